The material use test opens the "Материал" form once per case. An earlier use exists only as a row that the test inserts itself, so no case shows that the form counts what it wrote itself at a previous opening. No case shows either that one record's use leaves another record's norm alone. Cover both. Also cover a typed amount below the norm, answering "no" to the question about exceeding the batches, and the requirement that the item which was not chosen gets no use. Keep every existing case and check as strict as it is today.

The `use` test queues a modal handler, opens `Form24` once for `record`, and then compares the total in `accounts_dep.smena_gds_use` and the last message. That is a sound check of a single trip through the form. Its limit is that the handler and the `openForRecord` call stand inside the data-driven function, so every case is one opening and one press of "Запись".

The real use of this form is cumulative. A person writes part of the material, comes back later, and expects the rest to be offered. As far as this function shows, an earlier use can only come from the `setup` SQL of a row. Such a row proves that the form can read a record of use that the test composed. It does not prove that the form can read what the form itself stored, and a mismatch between its writing and its reading would go unnoticed.

The second gap is the separation of records. The program describes the form as holding each use to the norm for the record's own quantity. In `use` the quantity is always 5 and only one record id is ever passed. If the form counted earlier use by material alone, the single-record cases would probably still pass, because there is no other record whose use could be mixed in.

To test both I need to go through the form more than once in a test. Copying the handler into each new function would be the quick way, but the title check, the offer check, the "Свободно" check and the closing with "Отмена" would then exist in several versions. I prefer to move the whole handler into a private helper, `writeUse`, which takes the quantity, the material, the expected offer, the typed text and the answer. The last two default to a null string and 0, which keep the meaning they have in the table: leave the offered quantity as it is, and queue no answer.

The move must not weaken anything. The handler keeps every check and the same order, including queuing the answer before the press, so that the question takes it. `use` becomes a call with quantity 5 and the fetched columns. A failed `QVERIFY` inside the handler still returns from the handler alone, as it does now, and still marks the test as failed.

For accumulation I write 4 of the sheet material through the form, where 10 is offered, and check that the total is "4". Then I write 0,2 of the paint, where 0,5 is offered, and open the form for the sheet again. The third opening has to offer "6", because 10 less 4 is 6, and accepting it has to bring the total to "10". The paint in between shows that use of another item does not reduce the remainder of the sheet.

I deliberately avoid opening the form for an item whose norm is already used up. What the form offers in that state does not follow from any existing expectation, and a test that guessed it would be recording an assumption. For the same reason the paint step takes 0,2 and not the whole 0,5, so neither norm is exhausted before the last press.

For separate records I let the first record take its whole norm of 10 and then copy it into a second record of 2 pieces for `kCrewMate`. The product needs 2 of the material per piece, so this record must be offered "4" and end with "4", while the first stays at "10". If use were counted across records, the remainder would be 4 less 10, and the offer could not be "4". The different quantity also shows that the norm follows the quantity passed in, which a constant 5 can never show. I choose another worker so that the copy does not look like a duplicate entry for the same person and shift.

The second record becomes the current `record` for a while, because both `used` and the helper read that member. Afterwards the test puts the first id back before checking its total. This makes the comment on `record` too narrow, since it only speaks of the id from `init()`, so I reword it to say that a test may switch to another record.

Two table rows complete the single-opening cases. Typing "2,5" against the offered 10 has to store "2.5" without a message, which covers a typed decimal comma and an amount below the norm. The refusal of the batch question raises the norm to 500 by setting `f_qty_from` to 100, as the existing "yes" row expects with its offer of 500. Warehouse 6 has 50 of the material free and 20 issued to the line, so 100 exceeds the 70 available, and answer 7 has to leave the total at "0" with the batch message shown.

I also add one check to `use` itself: the item that was not chosen has a total of "0". Under the present lines, a paint case that wrote 0.5 to the paint and also wrote something to the sheet would pass, because only `used(item)` is compared. With the new check the same result fails. The setup rows insert use only for the sheet, and in those cases the sheet is the chosen item, so the expectation holds for them too.

The new functions end with the same `noSeamFailures()` as `use` and also require that no message was shown, since every step in them stays within the norm and the batches. Together they pin down the reading of the form's own writes, the separation by item, the separation by record and the dependence on quantity. What remains to be checked is that the schema accepts a second record on the same line and day, which is probably so, because several workers can share the output of one line.

@@ -12,7 +12,8 @@
     Q_OBJECT
 private:
     Program p;
-    // The id of the record from init(), replaced for every data row.
+    // The id of the record the form is opened for: a fresh one from init(), unless a test
+    // switches to another.
     int record = 0;
 
     QString q(const QString &sql) { return p.q(sql); }
@@ -21,6 +22,34 @@
     {
         return q(QStringLiteral("select coalesce(sum(f_qty_use), 0) from accounts_dep.smena_gds_use where id_smena = "
                                 "%1 and id_gds_use = %2").arg(record).arg(item));
+    }
+    // One trip through the form for the current record: picks the material, checks the offer,
+    // types a quantity (null: leaves the offer) and presses "Запись".
+    void writeUse(double pieces, const QString &material, const QString &offered,
+                  const QString &typed = QString(), int answer = 0)
+    {
+        Seams::onNextModal([&](QDialog *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Материал"));
+            auto *list = platform::findByLabelAs<QComboBox>(d, QStringLiteral("ТМЦ"));
+            QVERIFY(list);
+            QVERIFY(chooseEntry(list, material));
+            QLineEdit *qty = box(d, QStringLiteral("Расход"));
+            QCOMPARE(qty->text(), offered);
+            // The free quantity of the chosen material is shown next to the list.
+            QVERIFY(Form24->ui.DBText1->text().startsWith(QStringLiteral("Свободно")));
+            if (!typed.isNull())
+                platform::typeInto(qty, typed);
+            // The answer is queued before the press so that the question it raises takes it.
+            if (answer)
+                Seams::answerNext(answer);
+            press(d, QStringLiteral("Запись"));
+            // A refused write keeps the form open; cancelling closes it so openForRecord can
+            // return.
+            if (d->isVisible())
+                press(d, QStringLiteral("Отмена"));
+        });
+        // The handler above runs inside this modal call.
+        Form24->openForRecord(record, kProduct, pieces);
     }
 
 private slots:
@@ -64,6 +93,7 @@
             << "Лист тест" << QString() << 0 << "6" << "10" << "";
         // The screen shows the decimal with a comma, while the database returns 0.5.
         QTest::newRow("paint: its norm") << "" << "RAL тест" << QString() << 0 << "0,5" << "0.5" << "";
+        QTest::newRow("less than the norm: what is typed") << "" << "Лист тест" << "2,5" << 0 << "10" << "2.5" << "";
         // 3 already used; 15 is refused and "yes" writes the remaining 7, for a total of 10.
         QTest::newRow("more than the norm, yes: the rest")
             << "insert into accounts_dep.smena_gds_use (id_smena, id_gds_use, f_qty_use) values (:r, 9101, 3)"
@@ -78,6 +108,11 @@
             << "update mnf_operation.operation set f_qty_from = 100 where id_proc_tech = 9001; "
                "update stk_stocks.stock set count = 100.12345 where id_ii = 9101"
             << "Лист тест" << "100" << 6 << "500" << "70.123"
+            << "Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?";
+        // free 50 + 20 issued for the line = 70, less than the 100 typed; "no" writes nothing.
+        QTest::newRow("more than the batches, no: nothing")
+            << "update mnf_operation.operation set f_qty_from = 100 where id_proc_tech = 9001"
+            << "Лист тест" << "100" << 7 << "500" << "0"
             << "Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?";
         // Zero is refused outright and nothing is written.
         QTest::newRow("zero") << "" << "Лист тест" << "0" << 0 << "10" << "0" << "Расход ТМЦ не может быть 0!";
@@ -94,30 +129,43 @@
             q(QString(setup).replace(QStringLiteral(":r"), QString::number(record)));
         // Paint is checked by its own item id; every other row checks the sheet material.
         const int item = material == "RAL тест" ? kPaint : kMaterial;
-        Seams::onNextModal([&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Материал"));
-            auto *list = platform::findByLabelAs<QComboBox>(d, QStringLiteral("ТМЦ"));
-            QVERIFY(list);
-            QVERIFY(chooseEntry(list, material));
-            QLineEdit *qty = box(d, QStringLiteral("Расход"));
-            QCOMPARE(qty->text(), offered);
-            // The free quantity of the chosen material is shown next to the list.
-            QVERIFY(Form24->ui.DBText1->text().startsWith(QStringLiteral("Свободно")));
-            if (!typed.isNull())
-                platform::typeInto(qty, typed);
-            // The answer is queued before the press so that the question it raises takes it.
-            if (answer)
-                Seams::answerNext(answer);
-            press(d, QStringLiteral("Запись"));
-            // A refused write keeps the form open; cancelling closes it so openForRecord can
-            // return.
-            if (d->isVisible())
-                press(d, QStringLiteral("Отмена"));
-        });
-        // The handler above runs inside this modal call; 5 is the record's quantity.
-        Form24->openForRecord(record, kProduct, 5);
+        // 5 is the record's quantity.
+        writeUse(5, material, offered, typed, answer);
         QTEST(used(item), "used");
+        // The item that was not chosen gets no use.
+        QCOMPARE(used(item == kPaint ? kMaterial : kPaint), QStringLiteral("0"));
         QCOMPARE(Seams::lastMessage().text, message);
+        noSeamFailures();
+    }
+    // The form counts what it wrote itself at an earlier opening, each item on its own.
+    void usesAddUp()
+    {
+        writeUse(5, QStringLiteral("Лист тест"), QStringLiteral("10"), QStringLiteral("4"));
+        QCOMPARE(used(kMaterial), QStringLiteral("4"));
+        writeUse(5, QStringLiteral("RAL тест"), QStringLiteral("0,5"), QStringLiteral("0,2"));
+        QCOMPARE(used(kPaint), QStringLiteral("0.2"));
+        writeUse(5, QStringLiteral("Лист тест"), QStringLiteral("6"));
+        QCOMPARE(used(kMaterial), QStringLiteral("10"));
+        QVERIFY(Seams::messages().isEmpty());
+        noSeamFailures();
+    }
+    // A record that used its whole norm takes nothing from the norm of another one.
+    void recordsApart()
+    {
+        writeUse(5, QStringLiteral("Лист тест"), QStringLiteral("10"));
+        const int first = record;
+        // The same output line, another worker, 2 pieces: the norm is 4 of material.
+        record = q(QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
+                                  "time, ok, id_doc, id_doc_item, id_gds_use) select %1, i_id, o_id, cena, 2, brak, "
+                                  "data, smena, time, ok, id_doc, id_doc_item, id_gds_use from accounts_dep.smena "
+                                  "where id = %2 returning id").arg(kCrewMate).arg(first))
+                     .section('\n', 0, 0).toInt();
+        QVERIFY(record > 0);
+        writeUse(2, QStringLiteral("Лист тест"), QStringLiteral("4"));
+        QCOMPARE(used(kMaterial), QStringLiteral("4"));
+        record = first;
+        QCOMPARE(used(kMaterial), QStringLiteral("10"));
+        QVERIFY(Seams::messages().isEmpty());
         noSeamFailures();
     }
 };
